The load tests hardly check that a stored value reaches the right field. No test lays the extension values, sets a profile's switches, or lays two profiles, so swapped value names in the loader could go unnoticed. We want tests for those, and for unusual rule numbers, gaps in recipient and signer lists, mistyped values, characters outside the ANSI page, and lists stored as single strings. After a failed value read, the affected field's default should be checked too. The window comment also states the wrong condition; correct it and cover a left of 0.

The loader's main job is to copy named registry values into named fields. The tests are good at the defaults and at a handful of special rules, but weak on that plain mapping. The first-run tests read back what the loader itself has just written, and there almost every flag list holds the same value. If two value names were swapped in the loader, both fields would still hold equal contents and nothing would fail. I want stored values that differ from the defaults and from each other.

The five profile switches are the clearest risk. "Verify File", "Verify x file", "Verify det file" and "Verify resign file" differ by one word, and the fifth is "Rename conf files". I lay one switch at a time as 1 and check all five fields after each load: the matching field must be 1 and the other four 0. Laying all five as 1 in one load would be shorter, but it would hide exactly the swap I am after.

The number lists need a different approach, because the period list is padded with 1 up to the length of "NotLoadCrl". If I laid only "NotLoadCrl", "CrlUpdatePeriod" would be filled too, and the expectation would need an exception. So I lay all nine lists in one load, each with two entries, which leaves nothing to pad. The first list holds 1 and 101, the second 2 and 102, and so on up to 9 and 109. Any two lists read from each other's names then fail with the value name in the message. The two string lists get distinct texts in the same load.

For the service key I store all eight extensions as "e0" to "e7", together with "ExtExt", "LogPath" and a log size of 5000. I write the value names out in the test instead of using the program's kExtensionValueNames array. A test built from that array would follow an accidental renaming or reordering of it, while the literal names pin what already stands in users' registries.

Two profiles in one load are worth a test of their own, since the loop over the read cases expects a single profile. I lay "night" before "day" and expect "day" first, in both profileNames and profiles. Each profile stores something the other lacks: "night" has a timeout of 40 and a "NotUseLDAP" entry, and "day" has "Verify File". A value leaking from one profile into the next shows up as a timeout of 40 in "day" instead of 15, or as a set verifyFile in "night". The rules differ as well, so a rule list attached to the wrong profile fails.

Rule order follows the number in the key name, and the declared contract of RuleKeyNumber is more detailed than single small numbers. It takes the text after the last blank, or the whole name when there is none, and reads it like atoi with saturation. One case can cover this: "Rule -1" gives -1, "Rule x" gives 0, the bare name "1" gives 1, "Rule 2" gives 2, "Rule 2147483646" gives that number, and "Big rule 99999999999" saturates at 2147483647. The expected order of descriptions is minus, none, bare, two, large, big. None of the numbers are equal, so the case does not depend on how ties are resolved.

The masks already have a case where a numbered value in the middle is missing and becomes an empty string. Recipients and signers are numbered in the same way, so they deserve the same check. With "Ext num" 3 and only C0, C2 and C3 stored, the recipients must be "CN=A", an empty string and "CN=C". C3 lies beyond the count and must be ignored. For a signer list with "Signer Num" 2 and only S1 stored, the first signer must be empty and the second "CN=S".

Values of the wrong type or size should silently give the default, with no box. I have to choose the data carefully here. ReadRegDword is documented to report 234 for data longer than 4 bytes, and I do not want the case to depend on whether type or length is examined first. So "Log filesize" is the string "9", which takes exactly 4 bytes with its NUL, "Handler timeout" is a dword type with 2 bytes, and "Verify File" is a 4-byte binary value. The expected results are 4000, 15 and 0. Among the strings, a dword in "SigExt" and an odd-sized string in "DsigExt" must give p7s and p7d.

The loader's header also promises that strings are held as the save would store them, passed through the ANSI code page. With the default page 1251, a stored path "/log/" followed by U+4E2D and U+0416 must come back with '?' for the first character and the Cyrillic letter unchanged. Using one character of each kind shows that only the unsupported one is replaced.

Lists have a second accepted form. A plain string counts as a list of one, and numbers are read like atoi. I lay "ZCSProfile" and "NotUseLDAP" as sz values, and "NotAddCert" with the texts " 12x", "-3", "abc" and "99999999999". The result must be 12, -3, 0 and 2147483647. An overflow or a strict parser would fail on the last or the first entry.

The window comment is simply wrong. It says a rectangle is taken only when all four sides are stored and top is not 0. ConfigState documents another condition: top and left must both be nonzero. Take top 20, left 0, right 400 and bottom 300. By the present comment that is a valid rectangle, while the documented condition leaves windowRect unset. I add that input as a case next to the one with a top of 0, and reword the comment so that it names top and left.

The failure table checks the box closely, but after a value failure it only confirms that the profile was added. The header says the field keeps its default, and nothing verifies that. With a LogPath of 600 characters, a loader that showed the box and then kept a truncated path would pass the present checks. With a check of logFolderSetting, it fails. I give FailureCase an optional check as its last member with a null default, so the rows that end the load can stay as they are. An alternative would be a separate test per field, but that would repeat the same hive text and box comparison.

The three existing value failures then expect an empty log folder, a timeout of 15 and an empty notUseLdap. Two rows join them. A rule description of 600 characters shows that a failure inside a rule key is reported and leaves the description empty while the rule itself is kept. A profile "zeta" without its rules key, laid beside a complete "test", must end the load with a box that names zeta's key, so the path in the box has to belong to the profile being read.

One helper is enough for all of this: a header builder for any path below the service key, which the two-profile test and the zeta row share. Every new expectation rests on the documented contract of the loader or of the registry value readers, or on behaviour the table already pins. I leave out cases the contract does not settle, such as a rectangle without its right or bottom side, because a test there would fix an accident in place.

@@ -22,6 +22,9 @@
 const std::string kService = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\ORLANT\\Halvarn]\n";
 const std::string kProfile = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\ORLANT\\Halvarn\\test]\n";
 const std::string kRules = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\ORLANT\\Halvarn\\test\\rules]\n";
+// Builds the header of any key below the service key, for cases with a profile other than test.
+// "night\\rules" reaches the rules key of a profile named "night".
+std::string ServiceSubkey(const std::string& path) { return "[HKEY_LOCAL_MACHINE\\SOFTWARE\\ORLANT\\Halvarn\\" + path + "]\n"; }
 // Builds the header of one rule subkey under test's rules key. A name containing a backslash
 // reaches a nested key, as "Rule 0\\list" does for a signer list.
 std::string Rule(const std::string& name) { return "[HKEY_LOCAL_MACHINE\\SOFTWARE\\ORLANT\\Halvarn\\test\\rules\\" + name + "]\n"; }
@@ -143,6 +146,121 @@
   EXPECT_NE(tree.find("\"Handler timeout\" = dword 15\n"), std::string::npos) << tree;
 }
 
+// The switches' value names differ by little more than a word. One switch at a time is laid as 1,
+// so a value that lands in another switch's field fails its case.
+TEST_F(LoadTest, EachSwitchIsReadFromItsOwnValue) {
+  struct SwitchCase {
+    const char* name;
+    uint32_t ProfileConfig::*field;
+  };
+  const SwitchCase cases[] = {
+      {"Verify File", &ProfileConfig::verifyFile},
+      {"Verify x file", &ProfileConfig::verifyXFile},
+      {"Verify det file", &ProfileConfig::verifyDetFile},
+      {"Verify resign file", &ProfileConfig::verifyResignFile},
+      {"Rename conf files", &ProfileConfig::renameConfFiles},
+  };
+  for (const SwitchCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    Lay(kCryptoProfiles);
+    Lay(kProfile + "\"" + c.name + "\" = dword 1\n" + kRules);
+    state_ = ConfigState{};
+    ASSERT_EQ(Load(), 0u);
+    EXPECT_TRUE(boxes_.shown.empty());
+    ASSERT_EQ(state_.profiles.size(), 1u);
+    for (const SwitchCase& other : cases)
+      EXPECT_EQ(state_.profiles[0].*other.field, &other == &c ? 1u : 0u) << other.name;
+  }
+}
+
+// All per-CS-profile lists are laid at once, each with two numbers no other list holds. Equal
+// lengths keep the period list from being padded.
+TEST_F(LoadTest, EachProfileListIsReadFromItsOwnValue) {
+  struct ListCase {
+    const char* name;
+    std::vector<int32_t> ProfileConfig::*field;
+  };
+  const ListCase cases[] = {
+      {"NotUseLDAP", &ProfileConfig::notUseLdap},
+      {"NotAddCert", &ProfileConfig::notAddCert},
+      {"NotCopyToLocal", &ProfileConfig::notCopyToLocal},
+      {"AutoVerifyTSP", &ProfileConfig::autoVerifyTsp},
+      {"NoTSPisError", &ProfileConfig::noTspIsError},
+      {"UseAIA", &ProfileConfig::useAia},
+      {"AutoUseTSP", &ProfileConfig::autoUseTsp},
+      {"NotLoadCrl", &ProfileConfig::notLoadCrl},
+      {"CrlUpdatePeriod", &ProfileConfig::crlUpdatePeriod},
+  };
+  std::string lines = "\"ZCSProfile\" = multi_sz \"alpha\" \"beta\"\n\"ServerTSP\" = multi_sz \"first\" \"second\"\n";
+  int32_t number = 1;
+  for (const ListCase& c : cases) {
+    lines += "\"" + std::string(c.name) + "\" = multi_sz \"" + std::to_string(number) + "\" \"" +
+             std::to_string(number + 100) + "\"\n";
+    ++number;
+  }
+  Lay(kCryptoProfiles);
+  Lay(kProfile + lines + kRules);
+  ASSERT_EQ(Load(), 0u);
+  EXPECT_TRUE(boxes_.shown.empty());
+  ASSERT_EQ(state_.profiles.size(), 1u);
+  const ProfileConfig& profile = state_.profiles[0];
+  EXPECT_EQ(profile.zcsProfile, (std::vector<std::wstring>{L"alpha", L"beta"}));
+  EXPECT_EQ(profile.serverTsp, (std::vector<std::wstring>{L"first", L"second"}));
+  number = 1;
+  for (const ListCase& c : cases) {
+    EXPECT_EQ(profile.*c.field, (std::vector<int32_t>{number, number + 100})) << c.name;
+    ++number;
+  }
+}
+
+// The value names are written out here, so that renaming or reordering the program's own table of
+// them fails the test.
+TEST_F(LoadTest, StoredServiceValuesReachTheirFields) {
+  Lay(kCryptoProfiles);
+  Lay(kService +
+      "\"SigExt\" = sz \"e0\"\n\"DsigExt\" = sz \"e1\"\n\"EncExt\" = sz \"e2\"\n\"B64Ext\" = sz \"e3\"\n"
+      "\"HashExt\" = sz \"e4\"\n\"VerifyFileExt\" = sz \"e5\"\n\"ZIPArchiveExt\" = sz \"e6\"\n"
+      "\"GZIPArchiveExt\" = sz \"e7\"\n\"ExtExt\" = multi_sz \"doc\" \"pdf\"\n"
+      "\"LogPath\" = sz \"/srv/log\"\n\"Log filesize\" = dword 5000\n" + kRules);
+  ASSERT_EQ(Load(), 0u);
+  EXPECT_TRUE(boxes_.shown.empty());
+  EXPECT_EQ(state_.extensionSettings,
+            (std::array<std::wstring, 8>{L"e0", L"e1", L"e2", L"e3", L"e4", L"e5", L"e6", L"e7"}));
+  EXPECT_EQ(state_.additionalExtensions, (std::vector<std::wstring>{L"doc", L"pdf"}));
+  EXPECT_EQ(state_.logFolderSetting, L"/srv/log");
+  EXPECT_EQ(state_.logSizeLimit, 5000u);
+}
+
+// Each of the two profiles stores values the other lacks, so a value or a rule carried over from
+// one profile to the other is noticed.
+TEST_F(LoadTest, ReadsEachProfileWithItsOwnValuesAndRules) {
+  Lay(kCryptoProfiles);
+  Lay(ServiceSubkey("night") + "\"Handler timeout\" = dword 40\n\"NotUseLDAP\" = multi_sz \"1\"\n" +
+      ServiceSubkey("night\\rules") + ServiceSubkey("night\\rules\\Rule 0") + "\"Descryption\" = sz \"n0\"\n" +
+      ServiceSubkey("day") + "\"Verify File\" = dword 1\n" + ServiceSubkey("day\\rules") +
+      ServiceSubkey("day\\rules\\Rule 1") + "\"Descryption\" = sz \"d1\"\n" +
+      ServiceSubkey("day\\rules\\Rule 0") + "\"Descryption\" = sz \"d0\"\n");
+  ASSERT_EQ(Load(), 0u);
+  EXPECT_TRUE(boxes_.shown.empty());
+  EXPECT_EQ(state_.modified, 0);
+  EXPECT_EQ(state_.profileNames, (std::vector<std::wstring>{L"day", L"night"}));
+  ASSERT_EQ(state_.profiles.size(), 2u);
+  const ProfileConfig& day = state_.profiles[0];
+  EXPECT_EQ(day.name, L"day");
+  EXPECT_EQ(day.handlerTimeout, 15u);
+  EXPECT_EQ(day.verifyFile, 1u);
+  EXPECT_TRUE(day.notUseLdap.empty());
+  EXPECT_EQ(Descriptions(day), (std::vector<std::wstring>{L"d0", L"d1"}));
+  const ProfileConfig& night = state_.profiles[1];
+  EXPECT_EQ(night.name, L"night");
+  EXPECT_EQ(night.handlerTimeout, 40u);
+  EXPECT_EQ(night.verifyFile, 0u);
+  EXPECT_EQ(night.notUseLdap, std::vector<int32_t>{1});
+  EXPECT_EQ(Descriptions(night), std::vector<std::wstring>{L"n0"});
+}
+
 // One read case: the text for each hive and a check run on the loaded state.
 struct LoadCase {
   const char* name;
@@ -180,6 +298,17 @@
          // order, which puts "Old 3" first.
          EXPECT_EQ(Descriptions(s.profiles.at(0)), (std::vector<std::wstring>{L"old", L"rule"}));
        }},
+      {"rule numbers negative, missing, without a blank and too large", "",
+       kRules + Rule("Rule 2") + "\"Descryption\" = sz \"two\"\n" + Rule("1") + "\"Descryption\" = sz \"bare\"\n" +
+           Rule("Rule x") + "\"Descryption\" = sz \"none\"\n" + Rule("Rule -1") + "\"Descryption\" = sz \"minus\"\n" +
+           Rule("Big rule 99999999999") + "\"Descryption\" = sz \"big\"\n" + Rule("Rule 2147483646") +
+           "\"Descryption\" = sz \"large\"\n",
+       [](const ConfigState& s) {
+         // The text after the last blank is read like atoi: "x" counts as 0, and 99999999999
+         // saturates at 2147483647.
+         EXPECT_EQ(Descriptions(s.profiles.at(0)),
+                   (std::vector<std::wstring>{L"minus", L"none", L"bare", L"two", L"large", L"big"}));
+       }},
       {"no mask values: one empty mask", "", kRules + Rule("Rule 0") + "\"Operation\" = sz \"MOVE\"\n",
        [&](const ConfigState& s) { EXPECT_EQ(rules(s).at(0).masks, std::vector<std::wstring>{L""}); }},
       {"legacy single mask", "", kRules + Rule("Rule 0") + "\"Mask\" = sz \"*.txt\"\n",
@@ -194,6 +323,14 @@
          // "Mask num" 3 asks for M0 to M2. M1 is absent and becomes an empty string, and the old
          // "Mask" value is ignored once a count is present.
          EXPECT_EQ(rules(s).at(0).masks, (std::vector<std::wstring>{L"*.a", L"", L"*.c"}));
+       }},
+      {"numbered recipients and signers, a missing one empty", "",
+       kRules + Rule("Rule 0") + "\"Ext num\" = dword 3\n\"C0\" = sz \"CN=A\"\n\"C2\" = sz \"CN=C\"\n"
+           "\"C3\" = sz \"CN=D\"\n" + Rule("Rule 0\\list") + "\"Signer Num\" = dword 2\n\"S1\" = sz \"CN=S\"\n",
+       [&](const ConfigState& s) {
+         // C3 lies beyond the count of 3 and is not read.
+         EXPECT_EQ(rules(s).at(0).recipients, (std::vector<std::wstring>{L"CN=A", L"", L"CN=C"}));
+         EXPECT_EQ(rules(s).at(0).signerLists.at(0).signers, (std::vector<std::wstring>{L"", L"CN=S"}));
        }},
       {"negative mask count: no mask", "", kRules + Rule("Rule 0") + "\"Mask num\" = dword 0xFFFFFFFF\n",
        [&](const ConfigState& s) { EXPECT_TRUE(rules(s).at(0).masks.empty()); }},
@@ -247,6 +384,20 @@
          EXPECT_EQ(lists[0].signers, std::vector<std::wstring>{L"CN=A"});
          EXPECT_EQ(lists[1].signers, (std::vector<std::wstring>{L"CN=B1", L"CN=B2"}));
        }},
+      {"values of another type or size give the defaults", "",
+       kService + "\"Log filesize\" = sz \"9\"\n\"SigExt\" = dword 7\n\"DsigExt\" = hex(1) 41 00 42\n" + kProfile +
+           "\"Handler timeout\" = hex(4) 30 00\n\"Verify File\" = binary 01 00 00 00\n" + kRules,
+       [](const ConfigState& s) {
+         // No number here is longer than 4 bytes, because longer data is a reported failure.
+         EXPECT_EQ(s.logSizeLimit, 4000u);
+         EXPECT_EQ(s.extensionSettings[0], L"p7s");
+         EXPECT_EQ(s.extensionSettings[1], L"p7d");
+         EXPECT_EQ(s.profiles.at(0).handlerTimeout, 15u);
+         EXPECT_EQ(s.profiles.at(0).verifyFile, 0u);
+       }},
+      {"a character outside the ANSI page is held as '?'", "",
+       kService + "\"LogPath\" = sz \"/log/\\u4E2D\\u0416\"\n" + kRules,
+       [](const ConfigState& s) { EXPECT_EQ(s.logFolderSetting, L"/log/?\u0416"); }},
       {"log size below 400 is 400", "", kService + "\"Log filesize\" = dword 100\n" + kRules,
        [](const ConfigState& s) { EXPECT_EQ(s.logSizeLimit, 400u); }},
       {"negative log size is 400", "", kService + "\"Log filesize\" = dword 0xFFFFFFFF\n" + kRules,
@@ -263,12 +414,16 @@
       {"window kept in place when top is 0", "",
        kService + "\"Window_top\" = dword 0\n\"Window_left\" = dword 50\n\"Window_right\" = dword 400\n" + kRules,
        [](const ConfigState& s) { EXPECT_FALSE(s.windowRect.has_value()); }},
+      {"window kept in place when left is 0", "",
+       kService + "\"Window_top\" = dword 20\n\"Window_left\" = dword 0\n\"Window_right\" = dword 400\n"
+                  "\"Window_bottom\" = dword 300\n" + kRules,
+       [](const ConfigState& s) { EXPECT_FALSE(s.windowRect.has_value()); }},
       {"window rectangle", "",
        kService + "\"Window_top\" = dword 20\n\"Window_left\" = dword 50\n\"Window_right\" = dword 400\n"
                   "\"Window_bottom\" = dword 300\n" + kRules,
        [](const ConfigState& s) {
-         // A rectangle is taken only when all four sides are stored and top is not 0. In the case
-         // before, a top of 0 leaves it unset even with other sides present.
+         // A rectangle is taken only when top and left are both nonzero. In the two cases before,
+         // one of them is 0, which leaves it unset even with other sides present.
          ASSERT_TRUE(s.windowRect.has_value());
          EXPECT_EQ(s.windowRect->left, 50);
          EXPECT_EQ(s.windowRect->top, 20);
@@ -285,6 +440,15 @@
       {"a longer period list stays", "",
        kProfile + "\"CrlUpdatePeriod\" = multi_sz \"2\" \"3\"\n\"NotLoadCrl\" = multi_sz \"0\"\n" + kRules,
        [](const ConfigState& s) { EXPECT_EQ(s.profiles.at(0).crlUpdatePeriod, (std::vector<int32_t>{2, 3})); }},
+      {"single strings as lists of one, numbers read like atoi", "",
+       kProfile + "\"ZCSProfile\" = sz \"alpha\"\n\"NotUseLDAP\" = sz \"1\"\n"
+                  "\"NotAddCert\" = multi_sz \" 12x\" \"-3\" \"abc\" \"99999999999\"\n" + kRules,
+       [](const ConfigState& s) {
+         EXPECT_EQ(s.profiles.at(0).zcsProfile, std::vector<std::wstring>{L"alpha"});
+         EXPECT_EQ(s.profiles.at(0).notUseLdap, std::vector<int32_t>{1});
+         // A text without digits is 0, and a number too large saturates.
+         EXPECT_EQ(s.profiles.at(0).notAddCert, (std::vector<int32_t>{12, -3, 0, 2147483647}));
+       }},
       {"crypto profile with one store and without a base folder; one without a name",
        "[HKEY_CURRENT_USER\\SOFTWARE\\ORLANT\\Ostrel\\Profiles\\a]\n\"ProfileName\" = sz \"gamma\"\n"
        "\"store_0\" = sz \"pse://signed//k\\\\local.pse\"\n"
@@ -315,7 +479,8 @@
 }
 
 // One failure: hive text, an optional step that damages the laid files under the fixture root,
-// whether the load ends, and the start of the expected box text.
+// whether the load ends, the start of the expected box text, and for a load that goes on a check
+// that the field whose value failed kept its default.
 struct FailureCase {
   const char* name;
   std::string user;
@@ -323,6 +488,7 @@
   std::function<void(const std::filesystem::path& root)> spoil;  // may be null
   bool ends;  // the load ends (else it goes on after the box)
   std::wstring box;
+  std::function<void(const ConfigState&)> check = nullptr;  // may be null; not run when the load ends
 };
 
 // Each failure must show exactly one error box with the load's owner. Failures to open a key end
@@ -349,11 +515,24 @@
        L"system cannot find the file specified."},
       {"a string value too long", "",
        kService + "\"LogPath\" = sz \"" + std::string(600, 'x') + "\"\n" + kRules, nullptr, false,
-       L"Reading string value 'LogPath' from register.\r\nError 0xEA - More data is available."},
+       L"Reading string value 'LogPath' from register.\r\nError 0xEA - More data is available.",
+       [](const ConfigState& s) { EXPECT_TRUE(s.logFolderSetting.empty()); }},
       {"an integer value too long", "", kProfile + "\"Handler timeout\" = hex(4) 07 00 00 00 00 00 00 00\n" + kRules, nullptr, false,
-       L"Reading integer value 'Handler timeout' from register.\r\nError 0xEA - More data is available."},
+       L"Reading integer value 'Handler timeout' from register.\r\nError 0xEA - More data is available.",
+       [](const ConfigState& s) { EXPECT_EQ(s.profiles.at(0).handlerTimeout, 15u); }},
       {"a list of the wrong type", "", kProfile + "\"NotUseLDAP\" = binary 01 02\n" + kRules, nullptr, false,
-       L"Reading multistring value 'NotUseLDAP' from register.\r\nError 0xD - The data is invalid."},
+       L"Reading multistring value 'NotUseLDAP' from register.\r\nError 0xD - The data is invalid.",
+       [](const ConfigState& s) { EXPECT_TRUE(s.profiles.at(0).notUseLdap.empty()); }},
+      {"a rule's string value too long", "",
+       kRules + Rule("Rule 0") + "\"Descryption\" = sz \"" + std::string(600, 'x') + "\"\n", nullptr, false,
+       L"Reading string value 'Descryption' from register.\r\nError 0xEA - More data is available.",
+       [](const ConfigState& s) {
+         // The rule itself is kept, only its description is empty.
+         EXPECT_EQ(Descriptions(s.profiles.at(0)), std::vector<std::wstring>{L""});
+       }},
+      {"a second profile without its rules key", "", kRules + ServiceSubkey("zeta"), nullptr, true,
+       L"Create (open) register key HKEY_LOCAL_MACHINE\\SOFTWARE\\ORLANT\\Halvarn\\zeta\\rules.\r\nError 0x2 - The "
+       L"system cannot find the file specified."},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -378,6 +557,7 @@
     // Loading went on after a value failure, so the profile was still added.
     if (!c.ends) {
       EXPECT_EQ(state_.profiles.size(), 1u);
+      if (c.check) c.check(state_);
     }
   }
 }
